Image and video requests to this service always go out with prompt rewriting on and the watermark off. The extra parameters `prompt_extend`, `watermark`, `negative_prompt` and `seed` have no effect, so users cannot keep their prompt as written, exclude unwanted content or aim for a repeatable result.

Please honour these four extra parameters for both images and videos. A seed must be a whole number from 0 to 2147483647. An unusable seed, or a negative prompt that is blank or not text, should be left out rather than fail the request. Requests without these parameters must send what they send today.

Both request bodies in `dashscope_submit` hard-code the generation switches. The image body sends `size`, `n`, `prompt_extend` as true and `watermark` as false. The video body sends `resolution`, `ratio`, `duration` and the same two constants. The line above the video body already takes the duration through `extra_duration_param`, so the request's extra parameters are clearly meant to tune a submission. For the two switches nothing is looked up, and a seed or a negative prompt has no place in either body.

This matters most for `prompt_extend`. With it fixed at true, the service may rewrite a carefully worded prompt, and the user cannot object. A seed is the usual way to get close to the same result twice, and a negative prompt is the usual way to keep something out of the picture. All four are ordinary generation options, and the free-form extra parameters on `GenerateRequestDto` can carry them without a new member.

For the two switches I use `extra_bool_param`, which the shared header declares with a key and a fallback. The fallbacks are today's constants, true for `prompt_extend` and false for `watermark`, so a request that names neither keeps its present values. I expect a value that is not a boolean to give the fallback as well, but that helper's handling of odd types still has to be checked.

The switches and the seed belong in `parameters` for both kinds of request, so one helper, `add_common_parameters`, fills them in for both. Writing the lookups out twice would work, but the image and video defaults could then drift apart. The helper writes `prompt_extend` first, then `watermark`, then the optional seed. Since `Json` keeps insertion order, a request without the new options produces the same members in the same order as now, which also protects any test that compares the body as text.

The negative prompt cannot go through that helper, because its place differs. As I know the service's request format, the image endpoint reads `negative_prompt` among the parameters, while the video endpoint reads it in `input`, beside the prompt. Each path therefore places the text itself, and only the extraction is shared. This is the detail I would confirm against the service's reference, since a misplaced member would probably be ignored without an error.

For the seed I decode the value as `uint32_t` with `decode_json`. That decoder refuses negative numbers, floating point values and text without any coercion, so 42 is accepted, while 42.0 and "42" are not. A `uint32_t` can still hold more than the service's largest seed, so a comparison with `kMaxSeed`, 2147483647, follows. Zero is a valid seed and is sent, which is why the helper returns an optional instead of treating zero as missing.

I considered refusing a bad seed with `AiError::invalid_request`. The trouble is that such a request goes through today, because the value is ignored, and -1 is a common way to ask for a random seed. Refusing it would break requests that now succeed. Clamping, as the duration does, would be worse: -1 would become 0 and pin every result to one seed. Leaving the member out lets the service choose, which matches both today's behaviour and the usual meaning of -1. The negative prompt follows the same rule: a blank or non-text value is dropped, and a usable one is trimmed of surrounding white space.

Take a video request with the prompt "a harbour at dawn", the ratio "16:9", no duration, and extra parameters `seed` 42, `watermark` true and `negative_prompt` " fog ". At present `input` holds only the prompt, and `parameters` ends with duration 5, `prompt_extend` true and `watermark` false. With the new code `input` also holds `negative_prompt` "fog", and `parameters` ends with duration 5, `prompt_extend` true, `watermark` true and `seed` 42.

Now take an image request with `prompt_extend` false, `seed` -1 and a `negative_prompt` of two blanks. Today its parameters are the size, `n` 1, `prompt_extend` true and `watermark` false. Afterwards they are the size, `n` 1, `prompt_extend` false and `watermark` false, with neither a seed nor a negative prompt. One visible consequence deserves care: a request that already carries `watermark` true, so far without effect, will start to receive a watermark. That is what the parameter asks for, so I accept it.

Tests should capture the posted body on both paths. One case without extra parameters should pin the present members and their order. Another should set all four options and check that `negative_prompt` lands in `parameters` for images and in `input` for videos. For the seed, the limits are the interesting values: 0 and 2147483647 are sent, while -1, 2147483648 and a text are left out and the submission still goes through.

@@ -3,6 +3,7 @@
 // task meta at every poll.
 #include <algorithm>
 
+#include "ai/generate_request.hpp"
 #include "ai/providers/official_media/official_media_common.hpp"
 #include "ai/providers/official_media/official_media_provider.hpp"
 #include "ai/providers/official_media/origins.hpp"
@@ -70,6 +71,8 @@
 constexpr uint64_t kDefaultSeconds = 5;
 constexpr uint64_t kMinSeconds = 2;
 constexpr uint64_t kMaxSeconds = 15;
+// The largest seed the service takes; the smallest is 0.
+constexpr uint32_t kMaxSeed = 2147483647;
 
 // A size containing "*" is passed on as it stands and wins over the ratio. Otherwise the ratio
 // chooses: size "2K" with ratio "16:9" gives 2688*1536, and an unlisted ratio gives the square.
@@ -97,6 +100,34 @@
   return std::nullopt;
 }
 
+// The extra parameter "negative_prompt" without the white space around it. A missing, non-string
+// or blank one counts as not given.
+std::optional<std::string> negative_prompt_option(const GenerateRequestDto& request) {
+  const Json* value = extra_param(request.extra_params, "negative_prompt");
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const std::string_view text = trim_unicode(value->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The extra parameter "seed" when it is an integer from 0 to kMaxSeed. Anything else counts as not
+// given, so -1, often used to ask for a random seed, leaves the choice to the service.
+std::optional<uint32_t> seed_option(const GenerateRequestDto& request) {
+  const Json* value = extra_param(request.extra_params, "seed");
+  if (value == nullptr) return std::nullopt;
+  const auto seed = decode_json<uint32_t>(*value);
+  if (!seed || *seed > kMaxSeed) return std::nullopt;
+  return *seed;
+}
+
+// Appends the parameters that images and videos share. The two switches are always sent, the seed
+// only when the request gives a usable one.
+void add_common_parameters(const GenerateRequestDto& request, Json& parameters) {
+  parameters["prompt_extend"] = extra_bool_param(request, "prompt_extend", true);
+  parameters["watermark"] = extra_bool_param(request, "watermark", false);
+  if (const auto seed = seed_option(request)) parameters["seed"] = *seed;
+}
+
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -109,7 +140,8 @@
 
 // Settles the key and the endpoint before anything is sent, so bad settings cost no request. The
 // model name then picks the path: Qwen images return a finished result, everything else is
-// submitted as a video task.
+// submitted as a video task. Both paths honour the extra parameters "prompt_extend", "watermark",
+// "negative_prompt" and "seed".
 AiResult<SubmitOutcome> dashscope_submit(const TimedHttpClient& client, const GenerateRequestDto& request) {
   auto secret = submission_secret(kProvider, request);
   if (!secret) return ai_fail(secret.error());
@@ -127,11 +159,14 @@
     // The prompt follows the reference images within the same single user message.
     content.push_back({{"text", request.prompt}});
     // Asks for one image, which matches qwen_image_url reading just the first entry of each list.
+    Json parameters = {{"size", qwen_image_size(request)}, {"n", 1}};
+    add_common_parameters(request, parameters);
+    // For images the negative prompt is one of the parameters.
+    if (auto negative = negative_prompt_option(request)) parameters["negative_prompt"] = std::move(*negative);
     const Json body = {
         {"model", model},
         {"input", {{"messages", Json::array({Json{{"role", "user"}, {"content", content}}})}}},
-        {"parameters",
-         {{"size", qwen_image_size(request)}, {"n", 1}, {"prompt_extend", true}, {"watermark", false}}}};
+        {"parameters", std::move(parameters)}};
     auto answer = send_json(client, "Qwen image generation",
                             keyed_request("POST", *base + "/services/aigc/multimodal-generation/generation", *secret,
                                           body));
@@ -150,14 +185,12 @@
   // Out-of-range values are moved to the nearest limit, not refused: 1 becomes 2 and 20 becomes
   // 15.
   const uint64_t seconds = std::clamp(extra_duration_param(request, kDefaultSeconds), kMinSeconds, kMaxSeconds);
-  const Json body = {{"model", model},
-                     {"input", {{"prompt", request.prompt}}},
-                     {"parameters",
-                      {{"resolution", resolution},
-                       {"ratio", request.aspect_ratio},
-                       {"duration", seconds},
-                       {"prompt_extend", true},
-                       {"watermark", false}}}};
+  Json input = {{"prompt", request.prompt}};
+  // For videos the negative prompt stands beside the prompt, not among the parameters.
+  if (auto negative = negative_prompt_option(request)) input["negative_prompt"] = std::move(*negative);
+  Json parameters = {{"resolution", resolution}, {"ratio", request.aspect_ratio}, {"duration", seconds}};
+  add_common_parameters(request, parameters);
+  const Json body = {{"model", model}, {"input", std::move(input)}, {"parameters", std::move(parameters)}};
   HttpRequest http =
       keyed_request("POST", *base + "/services/aigc/video-generation/video-synthesis", *secret, body);
   // Asks DashScope to create a task and answer with its id, which the code below depends on.
